The lamp row tells users how each section stands by colour alone. Anyone who cannot tell yellow from green, or who uses a screen reader, does not learn from the row whether input is unsaved. The row also gives no sign that a click on most lamps opens a section, while Überstunden leads nowhere.

Each lamp should say in German words what its current colour means, in a tooltip and in its accessible texts, and stay correct whenever the row changes the state. Lamps that lead to a section should say so in the tooltip and show a hand cursor. Colours and click navigation stay as they are.

The row passes a state to a lamp in two places. setZustand forwards it to one lamp after checking the index, and alleGrau sets grey on all of them. Both only call setZustand on the KontrollLampe, so what reaches the user from here is a colour. The constructor gives a lamp its index and its caption and connects the click, but it sets no descriptive text.

The four states have fixed meanings in KontrollLampe: grey is idle, yellow is unsaved input, green is saved and red is failed. A user has to know this code by heart and be able to distinguish the colours. Yellow against green is the pair that matters most, because it separates input that could still be lost from input that is stored. An accessible description is the natural channel for a screen reader, and a tooltip serves everyone else.

The second gap concerns the click. The lambda in the constructor emits abschnittGewaehlt only if the group of the table entry is above 0. Termin has group 6 and point 2, so it navigates. Überstunden has 0 and 0, so its click is silently dropped. Nothing set here distinguishes the two before the user tries, although the table already holds the answer.

I want the wording to live in this file rather than in KontrollLampe. The lamp knows its tag, its index and its state, but whether a click leads anywhere is a fact of the table here. Splitting the tooltip between two classes would make it harder to keep whole. The lamp already offers tag(), index() and zustand() publicly, and that is all a free function in the anonymous namespace needs. No declaration in the class has to change.

The main risk is that the words and the colour drift apart. If setZustand and alleGrau each set the texts themselves, a later third place could easily forget them. I therefore want one helper that sets the state and then refreshes the texts, and both members go through it. The refresh reads the state back from the lamp instead of taking it as an argument, so the text describes what the lamp actually holds.

The constructor needs the refresh as well. A lamp starts out grey, and it may stay that way for a long time before anyone calls setZustand. Without a first refresh it would have no tooltip until its first change of state. Calling the refresh directly is enough there, because the state is not being changed.

For Termin, which is index 9, setZustand(9, KontrollLampe::Zustand::Gelb) turns the lamp yellow today and sets no words. Afterwards the tooltip reads "Termin: Eingabe nicht gespeichert" with a second line "Klick öffnet den Abschnitt", and the accessible description is "Eingabe nicht gespeichert". A following alleGrau changes the first line to "Termin: keine Eingabe" and the description to "keine Eingabe". For Überstunden at index 10, green gives the single line "Überstunden: gespeichert", because there is no section to offer.

The condition on the group is now needed in three places: the click itself, the second tooltip line and the cursor. I put it into a small member function of the Lampe struct, so a lamp cannot advertise a click that the lambda then ignores. The test remains "group above 0", so the same clicks emit the same group and point as before. A const member function leaves the struct an aggregate, so the constexpr table keeps its initialisers.

The hand cursor depends only on the table and not on the state, so it is set once while the row is built. Überstunden gets no cursor from the row and keeps whatever it has. The accessible description deliberately holds only the state, and the tag goes into the accessible name, so a screen reader can announce the two separately. I leave the click hint out of the description because it describes a mouse action.

Out-of-range indexes need no new handling. The existing check in setZustand stands in front of the helper, so setZustand(11, ...) still touches no lamp and therefore no text. Urlaubsplan hides and shows the lamps through a setting. The texts are plain widget properties, so a lamp that is set while hidden should carry the right words once it appears. One limit remains: a tooltip that is already open when the state changes probably keeps its old wording until the pointer comes back.

Two things still have to be checked in KontrollLampe. If its constructor sets a tooltip or a cursor of its own, the row will override the tooltip for all lamps and the cursor for those with a section. The status-bar help reads the tag property, which I do not touch, so it should go on naming lamps as it does now. The captions contain umlauts and are converted with QString::fromUtf8, so I use the same conversion for the click hint, while the pure ASCII texts can be QStringLiteral.

A test should build a Lampenleiste, find its KontrollLampe children and check that the texts are already there for grey before any call. It should then run one lamp through all four states and compare tooltip and description each time, and call alleGrau to see the wording return to "keine Eingabe". It should also pin down that Überstunden has no click line and no hand cursor, while Termin has both. Finally, emitting geklickt for Termin should still produce group 6 and point 2, and for Überstunden no signal.

@@ -3,11 +3,15 @@
  * setEinzug resizes. Each lamp carries its table index, and a click maps that index back to the
  * table's navigation position. abschnittGewaehlt is emitted only when the group is above 0.
  * Indexes outside 0..10 are ignored when setting and read as grey.
+ * Each lamp also gives its state in words, in its tooltip and for screen readers, and the tooltip
+ * and the mouse cursor show which lamps lead to a section.
  */
 #include "Lampenleiste.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +23,9 @@
     const char* tag;
     int gruppe; // navigation target of a click; 0 for none
     int punkt;
+
+    // Whether a click on the lamp leads to a section.
+    constexpr bool hatZiel() const { return gruppe > 0; }
 };
 
 // Table order is lamp index order. More entries than Anzahl would not compile. The last lamp has
@@ -35,6 +42,45 @@
                                                              {"Termin", 6, 2},
                                                              {"Überstunden", 0, 0}}};
 
+// The meaning of a lamp's colour in words.
+QString zustandText(KontrollLampe::Zustand zustand)
+{
+    switch (zustand) {
+    case KontrollLampe::Zustand::Grau:
+        return QStringLiteral("keine Eingabe");
+    case KontrollLampe::Zustand::Gelb:
+        return QStringLiteral("Eingabe nicht gespeichert");
+    case KontrollLampe::Zustand::Gruen:
+        return QStringLiteral("gespeichert");
+    case KontrollLampe::Zustand::Rot:
+        return QStringLiteral("fehlgeschlagen");
+    }
+    return QString();
+}
+
+// Brings the texts of a lamp in line with the state it holds. The tooltip offers a click only if
+// the table has a target for it.
+void beschriften(KontrollLampe* lampe)
+{
+    const Lampe& eintrag = Lampen[static_cast<std::size_t>(lampe->index())];
+    const QString bedeutung = zustandText(lampe->zustand());
+
+    QString hinweis = lampe->tag() + QStringLiteral(": ") + bedeutung;
+    if (eintrag.hatZiel())
+        hinweis += QString::fromUtf8("\nKlick öffnet den Abschnitt");
+
+    lampe->setToolTip(hinweis);
+    lampe->setAccessibleName(lampe->tag());
+    lampe->setAccessibleDescription(bedeutung);
+}
+
+// The row changes a lamp's state only through here, so that colour and words stay together.
+void umschalten(KontrollLampe* lampe, KontrollLampe::Zustand zustand)
+{
+    lampe->setZustand(zustand);
+    beschriften(lampe);
+}
+
 } // namespace
 
 Lampenleiste::Lampenleiste(QWidget* eltern) : QWidget(eltern)
@@ -48,10 +94,14 @@
     for (std::size_t i = 0; i < Lampen.size(); ++i) {
         auto* lampe = new KontrollLampe(static_cast<int>(i), QString::fromUtf8(Lampen[i].tag));
         m_lampen[i] = lampe;
+        // The lamp may keep its first state for long, so it gets its texts right away.
+        beschriften(lampe);
+        if (Lampen[i].hatZiel())
+            lampe->setCursor(Qt::PointingHandCursor);
         // The index comes from the clicked lamp, so the same lookup serves every lamp.
         connect(lampe, &KontrollLampe::geklickt, this, [this](int index) {
             const Lampe& ziel = Lampen[static_cast<std::size_t>(index)];
-            if (ziel.gruppe > 0)
+            if (ziel.hatZiel())
                 emit abschnittGewaehlt(ziel.gruppe, ziel.punkt);
         });
         l->addWidget(lampe);
@@ -62,7 +112,7 @@
 void Lampenleiste::setZustand(int index, KontrollLampe::Zustand zustand)
 {
     if (index >= 0 && index < Anzahl)
-        m_lampen[static_cast<std::size_t>(index)]->setZustand(zustand);
+        umschalten(m_lampen[static_cast<std::size_t>(index)], zustand);
 }
 
 KontrollLampe::Zustand Lampenleiste::zustand(int index) const
@@ -75,7 +125,7 @@
 void Lampenleiste::alleGrau()
 {
     for (KontrollLampe* l : m_lampen)
-        l->setZustand(KontrollLampe::Zustand::Grau);
+        umschalten(l, KontrollLampe::Zustand::Grau);
 }
 
 bool Lampenleiste::LampenGesichert(int von, int bis) const
